The equipment drop tests mostly compare part ids, so a copy with the right id could stand in for the part the player owned. Please make them follow the parts themselves through board drops, including a weaker part dropped on a stronger one. The locked-cell test only tries an empty cell, which has no part to offer the slot; it should also cover a locked cell that holds a fitting part. Engines and wheels sent back by the store, parts taken off while the board has room, and a second part reaching the stash need coverage too.

The table test for board drops checks each row after `OnDrop` through `FittedId`, `CellPartId` and the price of the slot's part. The first two return a `configId`, so they say which kind of part lies somewhere, not which object. The disposal checks that follow say whether the old objects live, but not where they are. For a game in which a part carries its own price, the object matters as much as the id.

Take the row "another id", where 1002 is fitted at price 5 and 1005 is dragged at price 7. The present lines expect slot id 1005, cell id 1002 and slot price 7, and they expect both parts to be alive. If the program put a fresh 1002 with price 0 in the cell and left the old 1002 hanging under the slot, those checks would still hold. The player would have lost the value of the old part without a failing row.

With the new checks the same row requires that `dragged` is the slot's part, that `fitted` is the cell's part, and that `fitted->price` is still 5. The fresh copy fails the pointer comparison at once. For a correct swap nothing changes in the outcome, because the objects move and keep their fields, so the row passes with the program as it stands.

I put the comparison into two small helpers on the fixture, `ExpectInSlot` and `ExpectInCell`. Each one checks both directions: the holder points to the part, and the part's parent is the holder. Both are needed, because the pointer and the parent are separate fields. Slots and cells save their children and not the pointer, so a part that is only pointed to would be missing after a load.

The helpers report the part's `configId` on failure, since a failed pointer comparison prints only addresses. I prefer them to more columns in the `Case` table. A column can hold an id or a number, but the objects exist only once the row runs, so the table could not name them anyway.

The loop has to know which of three outcomes a row expects. `merged` already marks one of them. Of the remaining rows, a swap publishes events and a refusal publishes none, so an empty `trace` separates them. Deriving `swapped` from these two fields avoids a further flag that could contradict the trace in the same row. On a refusal both parts must be in their old places, and the dragged one must still cost 7.

The merge outcome is different, because both old parts are disposed and the slot holds a new one. There I only check that the new part has the slot as its parent. I leave the cell's pointer alone in that case: a cell may still point to a disposed part, and `CellPartId` already treats that as 0.

I also add a row in which 1002 is dropped on a fitted 1005. The present swap row only goes from a lower id to a higher one, so a rule that refused weaker parts would go unnoticed. The drop is documented as a merge when the two merge and a swap otherwise, and a slot accepts any part of its kind with another id. The expected values are therefore slot 1002, cell 1005, price 7 and the same two trace lines.

In the engine test, the second swap expects that `CellPartId(other)` is 2004. I take both objects before the drop and check afterwards that they have changed places. This is the second move of the 2004 engine, which makes it a good spot to confirm that the object in the slot after one swap survives the next.

The locked-cell test has a quieter weakness. It expects `Exchange` to return false, and its last line shows that the locked cell is empty. `EquipSlotSystem::CanAddItem` wants a part with a row of the slot's kind, and an empty cell has none to give. The refusal therefore probably comes from the missing part, and the test would probably pass even if the lock were never consulted.

So I keep that case, correct its comment, and add one where the lock is the only obstacle. A 3001 is laid in the locked cell while 3004 sits in the slot. An assertion on `CanAddItem` first confirms that the slot would accept the 3001. Then `Exchange` must return false, with 3004 still in the slot and 3001 still in the cell. `GridSystem::AddItem` refuses locked cells, so the test adopts the part with `AddChild` and sets `item` directly. Unlocking another cell would not help, because nothing locks a cell again.

For the store, the stash check covers a single part, and one entry cannot show the order of a queue. While the board is still full, I fit engine 2004 and replace it with 2006 from the store. The count must become 2, the head must still be 1004, and the last entry must be the very engine that was replaced, with the stash as its parent. This also covers reaching the stash by replacement and not just by removal.

A separate test then goes through frame, engine and wheels while the board has room. For each kind it replaces a fitted part from the store and expects the old object in the first empty cell, then takes the new part off and expects that object on the board as well. The cell is cleared after each step, so the test needs only one free cell at a time and does not depend on the size of the starting board. At the end the stash must be empty, because no part had a reason to go there.

I do not assert the event trace in the new store cases. The kinds differ in their slot number, and what the way back to the board publishes still has to be checked, so an expectation there would rest on a guess. Where the parts end up follows from the documented behaviour of `SlotAddItem` and `SlotRemoveItem`, and that is what these cases should pin down. The existing checks all stay in place.

@@ -39,6 +39,18 @@
         return GameStatsComponentSystem::GetBool(*player->GetComponent<GameStatsComponent>(), GameStatsType::HasEquipWeapon);
     }
     ItemStashComponent& Stash() { return *Board().GetComponent<ItemStashComponent>(); }
+    // A copy with the right id would pass a comparison of ids, so these two compare the part
+    // itself. The holder has to be the part's parent as well as point to it, because slots and
+    // cells save their children and not the pointer.
+    void ExpectInSlot(const Item& item, EquipmentType type, Unit* unit = nullptr) {
+        const EquipSlot& slot = Slot(type, unit);
+        EXPECT_EQ(slot.GetItem(), &item) << "part " << item.configId;
+        EXPECT_EQ(item.Parent(), &slot) << "part " << item.configId;
+    }
+    void ExpectInCell(const Item& item, const MergeGrid& cell) {
+        EXPECT_EQ(cell.item.get(), &item) << "part " << item.configId;
+        EXPECT_EQ(item.Parent(), &cell) << "part " << item.configId;
+    }
 };
 
 TEST_F(EquipmentDropTest, ABoardDropMergesSwapsOrChangesNothing) {
@@ -60,6 +72,7 @@
     const Case cases[] = {
         {"empty slot", 0, 1003, 1003, 0, 7, false, {"dynamic add 0", "exchange 0 <cell>"}, true, 0},
         {"another id", 1002, 1005, 1005, 1002, 7, false, {"dynamic add 0", "exchange 0 <cell>"}, true, 0},
+        {"a lower id", 1005, 1002, 1002, 1005, 7, false, {"dynamic add 0", "exchange 0 <cell>"}, true, 0},
         {"same id, merge row", 1004, 1004, 1005, 0, 12, true, {"merge 0 <cell>"}, false, 0},
         {"same id, top of its line", 1012, 1012, 1012, 1012, 5, false, {}, false, 0},
         {"same id, result of another kind", CarsTest::CrossKindPartId, CarsTest::CrossKindPartId,
@@ -89,6 +102,21 @@
         EXPECT_EQ(FittedId(kind, unit), c.slotAfter);
         EXPECT_EQ(CellPartId(cell), c.cellAfter);
         EXPECT_DOUBLE_EQ(Slot(kind, unit).GetItem()->price, c.priceAfter);
+        // Without a merge, a row that publishes something is a swap and a silent one is a refusal.
+        const bool swapped = !c.merged && !c.trace.empty();
+        if (c.merged) {
+            EXPECT_EQ(Slot(kind, unit).GetItem()->Parent(), &Slot(kind, unit));
+        } else if (swapped) {
+            ExpectInSlot(*dragged, kind, unit);
+            if (fitted != nullptr) {
+                ExpectInCell(*fitted, cell);
+                EXPECT_DOUBLE_EQ(fitted->price, 5) << "the old part keeps its own price";
+            }
+        } else {
+            ExpectInSlot(*fitted, kind, unit);
+            ExpectInCell(*dragged, cell);
+            EXPECT_DOUBLE_EQ(dragged->price, 7);
+        }
         EXPECT_EQ(dragged->IsDisposed(), c.merged);
         if (fitted != nullptr) {
             EXPECT_EQ(fitted->IsDisposed(), c.merged);
@@ -130,8 +158,13 @@
 
     // The flag is set once and stays; a second swap leaves it as it is.
     MergeGrid& other = CellWith(2006);
+    // Both taken before the drop, which makes them change places.
+    const Item& older = *Slot(EquipmentType::Engine).GetItem();
+    const Item& newer = *other.item.get();
     EquipmentHelper::OnDrop(Slot(EquipmentType::Engine), other);
     EXPECT_EQ(CellPartId(other), 2004);
+    ExpectInSlot(newer, EquipmentType::Engine);
+    ExpectInCell(older, other);
     EXPECT_TRUE(HasEquipWeapon());
 }
 
@@ -141,12 +174,22 @@
     for (const auto& [id, grid] : Board().childDict)
         if (!GridSystem::IsUnlock(*grid)) locked = grid.get();
     ASSERT_NE(locked, nullptr) << "the shipped board has locked cells";
-    // The slot's part would have to move into the locked cell, so the exchange is refused before
-    // either side changes. The checks below cover the slot, the part's parent and the cell.
+    // An empty locked cell has no part for the slot and cannot take the slot's part either. The
+    // checks below cover the slot, the part's parent and the cell.
     EXPECT_FALSE(EquipSlotSystem::Exchange(Slot(EquipmentType::Wheels), *locked));
     EXPECT_EQ(Slot(EquipmentType::Wheels).GetItem(), &fitted);
     EXPECT_EQ(fitted.Parent(), &Slot(EquipmentType::Wheels));
     EXPECT_EQ(locked->item.get(), nullptr);
+
+    // With a part in the cell that the slot would accept, only the lock is left to refuse the
+    // exchange. GridSystem::AddItem turns a locked cell down, so the part is laid there by hand.
+    Item& held = Make(3001);
+    ASSERT_TRUE(EquipSlotSystem::CanAddItem(Slot(EquipmentType::Wheels), &held));
+    locked->AddChild(held);
+    locked->item = Ref<Item>(held);
+    EXPECT_FALSE(EquipSlotSystem::Exchange(Slot(EquipmentType::Wheels), *locked));
+    ExpectInSlot(fitted, EquipmentType::Wheels);
+    ExpectInCell(held, *locked);
 }
 
 TEST_F(EquipmentDropTest, StoreFitsDisposeStorePartsAndSendBoardPartsBack) {
@@ -189,6 +232,46 @@
     // The stash must become the part's parent, not merely list it, since the slot no longer holds
     // it.
     EXPECT_EQ(ItemStashComponentSystem::ItemPeek(Stash())->Parent(), &Stash());
+
+    // A part replaced while the board is still full goes to the stash too, behind the first one.
+    Item& engine = Fit(2004);
+    EquipmentHelper::SlotAddItem(Ref<Unit>(*car), Ref<Item>(Make(2006))).Coroutine();
+    EXPECT_FALSE(engine.IsDisposed());
+    EXPECT_EQ(FittedId(EquipmentType::Engine), 2006);
+    ASSERT_EQ(ItemStashComponentSystem::ItemQueueCount(Stash()), 2);
+    EXPECT_EQ(ItemStashComponentSystem::ItemPeek(Stash())->configId, 1004);
+    EXPECT_EQ(Stash().itemQueue.back().get(), &engine);
+    EXPECT_EQ(engine.Parent(), &Stash());
+}
+
+TEST_F(EquipmentDropTest, StoreFitsAndRemovalsSendFramesEnginesAndWheelsToTheBoard) {
+    struct Case {
+        const char* what;
+        int32_t older; // fitted first, replaced from the store
+        int32_t newer; // fitted by the store, then taken off
+    };
+    const Case cases[] = {{"frame", 1003, 1004}, {"engine", 2004, 2006}, {"wheels", 3004, 3001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EquipmentType kind = KindOf(c.older);
+        Item& older = Fit(c.older);
+        Item& newer = Make(c.newer);
+
+        // Both cells are looked up while still empty, as the place where the part should land.
+        MergeGrid& replacedTo = EmptyCell();
+        EquipmentHelper::SlotAddItem(Ref<Unit>(*car), Ref<Item>(newer)).Coroutine();
+        ExpectInSlot(newer, kind);
+        ExpectInCell(older, replacedTo);
+        // Cleared after each step, so one free cell is enough for the whole test.
+        GridSystem::RemoveItem(replacedTo);
+
+        MergeGrid& removedTo = EmptyCell();
+        EquipmentHelper::SlotRemoveItem(*car, c.newer);
+        EXPECT_EQ(Slot(kind).GetItem(), nullptr);
+        ExpectInCell(newer, removedTo);
+        GridSystem::RemoveItem(removedTo);
+    }
+    EXPECT_EQ(ItemStashComponentSystem::ItemQueueCount(Stash()), 0) << "the board had room each time";
 }
 
 TEST_F(EquipmentDropTest, StoreRemoveTakesOffOnlyTheFittedId) {
